The table of tone cases can only describe a dab at opacity 256 with affect alpha on. As a result, the dodge, burn, opacity and saturation kinds have no table case for a weaker dab or for a layer whose alpha must be kept. The test for opacity kinds without affect alpha draws with one kind and looks at one cell.

Please let a tone case state both settings, and cover half opacity and affect alpha off for the tone, sharpen and rainbow kinds. Rounding mistakes and alpha changes there would otherwise be easy to miss. Existing cases must keep their expectations.

`ToneCase` holds a name, a kind, and a colour before and after. `ChangeOnlyThePixelsUnderTheRoundMask` builds the brush from `c.kind` and always calls `DrawDab` with 256. A row therefore cannot ask for a weaker dab, nor for a brush with affect alpha off. The table is the natural home for such cases, but its row type has no place for them.

The gap matters because these kinds do not write their kernel's pixel straight to the layer. `FinishDab` mixes it with the old pixel. With affect alpha on and opacity 256 it leaves the kernel's result as it is, so a table that always draws at 256 only ever exercises the kernel. Below 256, each channel of a visible pixel moves by floor((result − old) × opacity / 256). With affect alpha off, the old alpha is kept, and a pixel whose old alpha is 0 stays whole.

The floor has a visible effect on the tone kinds because their steps are so small. Take `Grey(100)` under `kBrushDodgeAll`. Today's row draws at 256 and would get 101. At 128 the step is floor(1 × 128 / 256) = 0, so the pixel stays 100. `kBrushBurnAll` on the same grey has a step of −1, and floor(−0.5) is −1, so it still reaches 99 at half opacity. If someone replaced the floor with truncation, the burn result would become 100 while every row drawn at 256 still passed.

I add two fields to `ToneCase`, `opacity` with default 256 and `affectAlpha` with default true. Because they come last and have default member initializers, the present rows stay valid without being touched, and they still draw the same dab. `SetAffectAlpha(true)` repeats the engine's own default, so those rows test what they tested before. The alternative is a separate test function for each setting, but that would copy the loop over the nine cells, and the loop is the useful part: it checks that only the lower right cell changes.

The saturation rows show both directions of rounding in one pixel. For `Rgb(128, 64, 32)`, saturation up gives `Rgb(129, 64, 31)` at 256, which is steps of +1, 0 and −1. At 128 the red step is lost and the blue step survives, so I expect `Rgb(128, 64, 31)`. Saturation down has the opposite steps and gives `Rgb(127, 64, 32)`. I also add a burn row at opacity 0 that must leave 100 alone, since `DrawDab` promises to draw nothing there.

For the opacity kinds the full-strength alpha step is 126, because adding to alpha 0 gives 126 and subtracting from 255 gives 129. Half of that is exactly 63, so the expected alphas are 63 and 192. The add row starts from a fully transparent pixel, where the description of `FinishDab` says the colour does not take part in the mixing. Its old colour and its result colour are both 255, so the row pins the alpha without depending on which of the two colours is kept.

The rows with affect alpha off need pixels that are not opaque, because an opaque pixel would hide a lost alpha. Burning `Grey(100, 128)` should give `Grey(99, 128)` and dodging it `Grey(101, 128)`: the colour moves and the alpha stays. Burning `Grey(100, 0)` must leave the pixel whole. I am relying on the dodge and burn kernels choosing pixels by tone and not by alpha, which is how the class is described.

`OpacityKindsDoNothingWithoutAffectAlpha` names the kinds in the plural but only builds `kBrushOpacityAdd`, and it reads only the cell at (2, 2). I make it run both opacity kinds at 128 and 256 and compare all nine pixels with `Grey(255, 60)`. The two opacities are worth having because `FinishDab` describes its alpha handling separately for each. The old check is still contained in the new one, and the failure message names the kind and the opacity.

Sharpen needs its own tests, since a layer filled with one colour gives it nothing to sharpen. On a layer of 40 with 100 at (2, 2), the sharpened value is 100 + (400 − 160) / 6 = 140, so half opacity gives 120. Setting the centre to 10 gives 10 − 20, which is limited to 0, and half opacity then gives 5. That second value pins the order of the steps: mixing before limiting would land on 0 instead. I use a 4 × 4 layer so that (2, 2) has all four neighbours inside the layer and edge handling plays no part.

A second sharpen test turns affect alpha off. The centre `Grey(100, 128)` should become `Grey(140, 128)`, and a centre of `Grey(100, 0)` should stay as it is. The neighbours are opaque in both cases, so the test says nothing about transparent neighbours, which is a separate question.

Rainbow is worth including because its kernel writes alpha 255 over the whole dab, which makes it the clearest check that affect alpha off really protects the layer. With a fully transparent pixel beside one of alpha 128, only the second should take the colour (255, 4, 0), and it should keep 128. At half opacity over white, green moves by floor(−125.5) to 129 and blue by floor(−127.5) to 127. I deliberately leave out half opacity over transparent pixels with affect alpha on, because the description does not settle which colour such a pixel ends with, and I would have to check `FinishDab` itself before pinning one.

None of this needs a new include or helper: `Pixels`, `At`, `Grey` and `Rgb` cover every comparison. I put the arithmetic in short comments next to the expected values, as the existing rows do, so that a failing case can be worked out by hand. The expectations follow from the documented rules and the full-strength results already in the table, so they should hold for the program as it stands.

@@ -235,6 +235,25 @@
   EXPECT_EQ(brush.Hue(), 1);
   // The off-layer dab leaves the pixels at the colour of the 360th dab, hue 0, which is pure red.
   EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(4, Rgb(255, 0, 0)));
+}
+
+// The dab opacity mixes the hue into the old pixels, and each channel's step is rounded down.
+TEST(RainbowKind, HalfOpacityMovesHalfWayToTheHue) {
+  auto layer = MakeLayer({2, 2}, Grey(255));
+  RainbowBrush brush({2, 2});
+  brush.DrawDab(*layer, 1, 1, 128);
+  // Hue 1 is (255, 4, 0): green 255 + floor(−125.5) = 129, blue 255 + floor(−127.5) = 127.
+  EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(4, Rgb(255, 129, 127)));
+}
+
+// The kernel fills the dab at alpha 255, but without affect alpha none of that reaches the layer.
+TEST(RainbowKind, WithoutAffectAlphaColoursOnlyVisiblePixelsAndKeepsTheirAlpha) {
+  auto layer = MakeLayer({2, 1}, Grey(0, 0));
+  layer->Row(0)[1] = Grey(0, 128);
+  RainbowBrush brush({2, 1});
+  brush.SetAffectAlpha(false);
+  brush.DrawDab(*layer, 1, 0, 256);
+  EXPECT_EQ(Pixels(*layer), (std::vector<uint32_t>{Grey(0, 0), Rgb(255, 4, 0, 128)}));
 }
 
 // Each output pixel takes a random column, then a random row within the dab. The seeded draws pick
@@ -332,6 +351,9 @@
   int32_t kind;
   uint32_t before;
   uint32_t after;
+  // The opacity of the dab and the brush's affect alpha setting; a case may leave both out.
+  int32_t opacity = 256;
+  bool affectAlpha = true;
 };
 
 // 3 × 3 round dabs change only the lower right cell.
@@ -356,6 +378,20 @@
     {"SaturationUp", kBrushSaturationUp, Rgb(128, 64, 32), Rgb(129, 64, 31)},
     {"SaturationDown", kBrushSaturationDown, Rgb(128, 64, 32), Rgb(127, 64, 33)},
     {"SaturationDownStopsAtGrey", kBrushSaturationDown, Grey(90), Grey(90)},
+    // Half opacity moves each channel by floor(step / 2): a step of +1 is lost, one of −1 stays.
+    {"DodgeAtHalfOpacityLosesItsStep", kBrushDodgeAll, Grey(100), Grey(100), 128},
+    {"BurnAtHalfOpacityKeepsItsStep", kBrushBurnAll, Grey(100), Grey(99), 128},
+    {"BurnAtOpacityZeroDrawsNothing", kBrushBurnAll, Grey(100), Grey(100), 0},
+    // The full steps are (+1, 0, −1) up and (−1, 0, +1) down.
+    {"SaturationUpAtHalfOpacity", kBrushSaturationUp, Rgb(128, 64, 32), Rgb(128, 64, 31), 128},
+    {"SaturationDownAtHalfOpacity", kBrushSaturationDown, Rgb(128, 64, 32), Rgb(127, 64, 32), 128},
+    // The full alpha step is 126 either way: 0 + 63 and 255 − 63.
+    {"OpacityAddAtHalfOpacity", kBrushOpacityAdd, Grey(255, 0), Grey(255, 63), 128},
+    {"OpacitySubtractAtHalfOpacity", kBrushOpacitySubtract, Grey(255), Grey(255, 192), 128},
+    // Without affect alpha the colour still moves, except on a fully transparent pixel.
+    {"DodgeWithoutAffectAlphaKeepsAlpha", kBrushDodgeAll, Grey(100, 128), Grey(101, 128), 256, false},
+    {"BurnWithoutAffectAlphaKeepsAlpha", kBrushBurnAll, Grey(100, 128), Grey(99, 128), 256, false},
+    {"BurnWithoutAffectAlphaSkipsTransparent", kBrushBurnAll, Grey(100, 0), Grey(100, 0), 256, false},
 };
 
 // This parameterised suite shares its name with the plain ToneKinds test below, which gtest allows
@@ -366,7 +402,8 @@
   const ToneCase& c = GetParam();
   auto layer = MakeLayer({3, 3}, c.before);
   auto brush = CreateBrushKind(c.kind, {3, 3});
-  brush->DrawDab(*layer, 1, 1, 256);
+  brush->SetAffectAlpha(c.affectAlpha);
+  brush->DrawDab(*layer, 1, 1, c.opacity);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(*layer, x, y), (x == 2 && y == 2) ? c.after : c.before) << x << "," << y;
 }
@@ -387,11 +424,15 @@
 
 // Without affect alpha, the opacity kinds leave the alpha of 60 where it was.
 TEST(ToneKinds, OpacityKindsDoNothingWithoutAffectAlpha) {
-  auto layer = MakeLayer({3, 3}, Grey(255, 60));
-  auto brush = CreateBrushKind(kBrushOpacityAdd, {3, 3});
-  brush->SetAffectAlpha(false);
-  brush->DrawDab(*layer, 1, 1, 256);
-  EXPECT_EQ(At(*layer, 2, 2), Grey(255, 60));
+  for (int32_t kind : {kBrushOpacityAdd, kBrushOpacitySubtract}) {
+    for (int32_t opacity : {128, 256}) {
+      auto layer = MakeLayer({3, 3}, Grey(255, 60));
+      auto brush = CreateBrushKind(kind, {3, 3});
+      brush->SetAffectAlpha(false);
+      brush->DrawDab(*layer, 1, 1, opacity);
+      EXPECT_EQ(Pixels(*layer), std::vector<uint32_t>(9, Grey(255, 60))) << kind << " at opacity " << opacity;
+    }
+  }
 }
 
 // Each channel moves by (4 × centre − sum of the four neighbours) / 6 and is limited to 0 … 255.
@@ -414,6 +455,30 @@
   EXPECT_EQ(At(*layer, 2, 2), Grey(0));  // 10 − 60, limited to 0
 }
 
+// The sharpened value is limited to 0 … 255 before the dab opacity mixes it with the old pixel.
+TEST(SharpenKind, HalfOpacityMovesHalfWayToTheLimitedResult) {
+  auto layer = MakeLayer({4, 4}, Grey(40));
+  layer->Row(2)[2] = Grey(100);
+  SharpenBrush brush({3, 3});
+  brush.DrawDab(*layer, 1, 1, 128);
+  EXPECT_EQ(At(*layer, 2, 2), Grey(120));  // halfway to 100 + (400 − 160) / 6 = 140
+  layer->Row(2)[2] = Grey(10);
+  brush.DrawDab(*layer, 1, 1, 128);
+  EXPECT_EQ(At(*layer, 2, 2), Grey(5));  // halfway to 10 − 20, limited to 0
+}
+
+TEST(SharpenKind, WithoutAffectAlphaKeepsAlphaAndLeavesTransparentPixelsAlone) {
+  auto layer = MakeLayer({4, 4}, Grey(40));
+  layer->Row(2)[2] = Grey(100, 128);
+  SharpenBrush brush({3, 3});
+  brush.SetAffectAlpha(false);
+  brush.DrawDab(*layer, 1, 1, 256);
+  EXPECT_EQ(At(*layer, 2, 2), Grey(140, 128));
+  layer->Row(2)[2] = Grey(100, 0);
+  brush.DrawDab(*layer, 1, 1, 256);
+  EXPECT_EQ(At(*layer, 2, 2), Grey(100, 0));
+}
+
 // At the corner (2, 2), the missing right and lower neighbours count as the pixel itself, so two
 // of the four subtracted values are 100.
 TEST(SharpenKind, PastTheLayerEdgeThePixelStandsForItsMissingNeighbours) {
